While an import builds the mipmaps, the progress position means little as soon as more than one series is involved. Each series reports its own position from the start again, so the bar fills up and drops back for the next one. The share built on the second thread is never shown, and the bar stands still while the import waits for that thread.

The position in this step should cover all series that need a mipmap, weighted by their number of values. It should include both threads' work, never go backwards, and reach the total on success. Results and cancelling stay as they are.

The mipmap step hands one progress object to `CreateMipmap` for every item a thread claims. On the main thread that object is `ForwardProgress`, whose `SetPosition` passes position and total unchanged to the dialog's progress. `CreateMipmap` belongs to one `GraphDataY`, so it can only know the extent of its own series. The dialog therefore gets a fresh position and total for each series, with nothing to relate them to the rest of the step.

The helper thread makes this worse. Its `FlagProgress` has an empty `SetPosition`, so whatever the helper builds is lost to the display. When the main thread runs out of items first, it enters `WaitPolling` with a callback that only asks whether the user cancelled. No position is sent during that wait, however long the helper still needs.

Take one thread and two series of 3,000,000 and 1,000,000 values. If `CreateMipmap` reports 50 of 100 in the first series, the dialog gets 50 of 100 today, although the step is only 37.5 percent done. At 100 of 100 the bar is full, and then the second series starts near zero. With a common count, the same reports give 1,500,000 of 4,000,000 and then 3,000,000 of 4,000,000, and the second series continues from 75 percent.

Now take two threads, where the main thread has the series of 1,000,000 values and the helper the one of 3,000,000. If the main thread finishes when the helper is a third of the way through, the dialog shows a full bar today and stays there. Counted together, the position is 2,000,000 of 4,000,000 at that moment, and it rises during the wait as the helper reports.

I want one atomic count of finished values, shared by both threads like the `stop` flag already is. Each thread's progress object converts a position within its current series into a number of values and adds only the difference from what it has already counted for that series. The number of values is a reasonable weight, because building a min/max pyramid is a pass over the values plus smaller passes over its own levels. Counting finished series would be simpler, but a short series would then move the bar as far as a very long one.

The alternative is to let the helper call the dialog's progress directly. I reject that, because two threads would then send positions to one object, and the present split deliberately keeps the helper silent. With the shared count, the helper only adds to an atomic, and the main thread remains the only one that talks to the dialog. `ForwardProgress` can derive from `FlagProgress`, since both need the same counting and the same flag, and only the forwarding differs.

I don't want to depend on details of how `CreateMipmap` reports. It may send a zero first, stop short of its total, or return without any position when there is nothing to rebuild. So the count for a series only ever rises, and a successful series is topped up to its full number of values when it ends. A total of zero or less is ignored, which avoids a division by zero. Dividing position by total before multiplying by the values makes a full position give exactly the full count.

The counts are 64-bit, because several long series together can exceed the range of an `int`. `ReportPosition` already exists for this purpose and scales both numbers into the `int` range while keeping their ratio. The total comes from the `items` list, which holds each shared `GraphDataY` once and leaves out series without mipmap levels, so no value is expected twice. When the list is empty, I send no position at all, as today.

The wait callback has to report before it checks for a cancel. One more report is needed after the wait, because the helper can finish between the last poll and the return, and the main thread's own last position comes before its series is topped up. That report belongs only to a successful step, because a cancelled or failed one has no claim to a full bar. The `stop` flag, the copying of a cancel from the dialog into it, and the rule that a shortage of memory outranks a cancel all stay untouched.

A test should run the step with a recording progress over two series of different lengths, on one thread and on two. Within the mipmap step, it should pin down that the total is the same in every report, that positions never fall, and that the last position equals the total. A second case should let two sources share a Y column and check that the total counts it once. A third should use series too short for a mipmap and expect no position from this step. Cancelling during the step should still give `CANCELLED`.

@@ -56,29 +56,69 @@
     }
 }
 
-// Progress for the helper's share of the mipmaps: silent, cancelled by a flag.
+// Progress for one thread's share of the mipmaps: silent, cancelled by a flag. Positions within
+// the current series are added, as numbers of values, to a count that the threads share.
 class FlagProgress : public Progress
 {
 public:
-    explicit FlagProgress(std::atomic<bool>& stop) : m_stop(stop) {}
-    void SetPosition(int, int) override {}
+    FlagProgress(std::atomic<bool>& stop, std::atomic<int64_t>& done) : m_stop(stop), m_done(done)
+    {
+    }
+    // The positions that follow belong to a series of this many values.
+    void BeginSeries(size_t values)
+    {
+        m_values = int64_t(values);
+        m_counted = 0;
+    }
+    // Counts the rest of the series, whatever its last position was.
+    void EndSeries() { Count(m_values); }
+    void SetPosition(int position, int total) override
+    {
+        if (total > 0)
+            Count(int64_t(double(position) / total * double(m_values)));
+    }
     void SetMessage(const wxString&) override {}
     // The shared flag is the only signal the helper thread gets.
     bool IsCancelled() override { return m_stop.load(); }
 
+protected:
+    std::atomic<bool>& m_stop;
+    std::atomic<int64_t>& m_done;
+
 private:
-    std::atomic<bool>& m_stop;
+    // Only ever raises the shared count, so the bar can't fall back.
+    void Count(int64_t reached)
+    {
+        if (reached > m_counted) {
+            m_done += reached - m_counted;
+            m_counted = reached;
+        }
+    }
+
+    int64_t m_values = 0;  // of the current series
+    int64_t m_counted = 0; // of those, already in m_done
 };
 
-// Forwards to the dialog's progress; a cancel there (or a stop) stops the helper too.
-class ForwardProgress : public Progress
+// Forwards to the dialog's progress, with the position over all series; a cancel there (or a
+// stop) stops the helper too.
+class ForwardProgress : public FlagProgress
 {
 public:
-    ForwardProgress(Progress* inner, std::atomic<bool>& stop) : m_inner(inner), m_stop(stop) {}
+    ForwardProgress(Progress* inner, std::atomic<bool>& stop, std::atomic<int64_t>& done,
+                    int64_t total)
+        : FlagProgress(stop, done), m_inner(inner), m_total(total)
+    {
+    }
     void SetPosition(int position, int total) override
     {
+        FlagProgress::SetPosition(position, total);
+        Report();
+    }
+    // Shows what the threads have counted so far.
+    void Report()
+    {
         if (m_inner)
-            m_inner->SetPosition(position, total);
+            ReportPosition(*m_inner, m_done.load(), m_total);
     }
     void SetMessage(const wxString& message) override
     {
@@ -96,7 +136,7 @@
 
 private:
     Progress* m_inner;
-    std::atomic<bool>& m_stop;
+    int64_t m_total; // values of all series
 };
 
 // Sizes every column to `rows` zeros. The first touch of fresh pages (the kernel clears
@@ -535,34 +575,50 @@
             items.push_back(Item{y, levels});
     }
 
+    // The progress counts values, so that a long series moves it further than a short one.
+    int64_t total = 0;
+    for (const Item& item : items)
+        total += int64_t(item.y->raw.size());
+
     std::atomic<size_t> next{0};
+    std::atomic<int64_t> done{0};
     std::atomic<bool> stop{false};
-    auto work = [&](Progress* p) -> ResultCode {
+    auto work = [&](FlagProgress* p) -> ResultCode {
         // Each thread claims the next unbuilt item from the shared counter, so no item is built
         // twice.
         for (size_t i = next++; i < items.size(); i = next++) {
+            p->BeginSeries(items[i].y->raw.size());
             const ResultCode result = items[i].y->CreateMipmap(items[i].levels, p);
             if (result != ResultCode::SUCCESS) {
                 // A failure or cancel on one thread stops the other through the shared flag.
                 stop = true;
                 return result;
             }
+            p->EndSeries();
         }
         return ResultCode::SUCCESS;
     };
 
-    FlagProgress helperProgress(stop);
-    ForwardProgress mainProgress(progress, stop);
+    FlagProgress helperProgress(stop, done);
+    ForwardProgress mainProgress(progress, stop, done, total);
     ResultCode helperResult = ResultCode::SUCCESS;
     HelperThread helper;
     const bool parallel = m_threadCount >= 2 && items.size() >= 2 &&
                           helper.Start([&] { helperResult = work(&helperProgress); });
     ResultCode result = work(&mainProgress);
     if (parallel)
-        helper.WaitPolling([&] { return !mainProgress.IsCancelled(); }, [&] { stop = true; });
+        helper.WaitPolling(
+            [&] {
+                mainProgress.Report();
+                return !mainProgress.IsCancelled();
+            },
+            [&] { stop = true; });
     // A shortage of memory on either thread outranks the cancel it caused on the other.
     if (helperResult == ResultCode::OUT_OF_MEMORY || result == ResultCode::SUCCESS)
         result = helperResult;
+    // The last series may have ended after the last report.
+    if (result == ResultCode::SUCCESS && total > 0)
+        mainProgress.Report();
     return result;
 }
 
